For most diagnostics that build a detailed message, the tests compare only the wording of what(). A wrong numeric code, a lost position or missing token text would go unnoticed, although message handlers need these values to report where a problem is. The tests should check that each detailed error and warning carries its documented code. Those built from a token should also be checked for that token's line, column and text, including when an error is caught as ParserError. A failure should say which diagnostic it concerns. The existing message checks must stay.

The tests for detailed diagnostics mostly stop at the message. NetworkDataNotSquareError is built from a token and its what() is compared with a literal, and nothing else about that object is examined there. The same holds for the frame around the invalid character messages and for the large network value count. A diagnostic carries more than its sentence, though: getCode, getLine, getColumn and getText are what a message handler works with, whether the parse has ended or goes on.

The gap matters because the message and the rest of the data are set separately. Diagnostic has one constructor that takes only a code and another that takes a code and a token, and the detail string is stored through setDetail. ParserError offers the same pair of constructors. A subclass that called the code-only constructor by mistake would still produce a perfect message, while its position stayed at 0 and its text stayed empty.

Take NetworkDataNotSquareError(3, t) as an example. If its constructor forgot to pass the token on, the present comparison would still see "detected 3 number pairs of network data, but network data must fit a NxN matrix" and pass. With a token at line 15, column 21 and text "2e9", the new check expects 15, 21 and "2e9", so it would fail on 0, 0 and the empty string. With a correct constructor both checks pass.

Codes have the same weakness. The class headers assign 2315 to 2319 to the mixed-mode errors, 2306, 2308, 2310 and 2311 to the data errors, 2003, 2022 and 2210 to the format errors, and 2301, 2302 and 2321 to the warnings. Neighbouring numbers are easy to swap. If MixedModeDescriptorsMissedPortError carried 2315 instead of 2316, its message about port 4 would be unchanged, and only a comparison of getCode would reveal the swap.

I want one helper, expectCodeAndToken, that takes a const Diagnostic& together with the expected code and the token. Both ParserError and ParserWarning derive publicly from Diagnostic, so the same function serves errors and warnings without a template. Writing four expectations for every class would bury the message literals, and a later author could easily leave one of the four out. The helper does not touch what(), because each class words its own message and those literals read best next to the constructor call.

A shared helper has one drawback: googletest reports a failed expectation at the line inside the helper, which does not say which diagnostic was wrong. A SCOPED_TRACE that includes the expected code solves this, because the code identifies the class. I prefer this to a macro, which would report the caller's line but is harder to read and to step through. The trace text is built with std::to_string, which comes from the string header.

The tokens need values that can expose a mistake. Line and column differ in every token that I add, so exchanging the two would fail. In the mixed-mode cases the descriptor token stands at line 9, column 14, while the constructor arguments are 1, 2, 3 and 4, so a port number stored as a position would also show. For the network value error I choose line 100000, which does not fit in 16 bits, to pin down that the line number is kept whole.

IncorrectNumberOfNetworkValuesError deserves three cases because its message takes different forms. An expected count of 0 and an expected count of 4611686014132420609 both affect the wording, but neither should affect the code 2308 or the token data. FrequencyCountError gets one extra case with an end-of-file token whose text is empty. There the position must survive although there is nothing to quote, and getText must return an empty string.

Text comparison has a limit that the helper should state. Diagnostic keeps up to 127 characters of the token's text, so comparing with the whole token text is correct only for tokens up to that length. All tokens used here are far shorter. A token that contains a zero byte would also be a poor candidate, because a C string comparison stops at that byte, so I do not send one through the helper. The degree byte 0xb0 and the tab are safe, and they show that the stored text is the raw byte.

DifferentialPortsImpedanceError is the exception, because its constructor takes two ports and two impedances but no token. Its test already expects line 0, column 0 and an empty text, and that must remain. What it lacks is the code, so a direct comparison of getCode with 2319 is enough. Passing an invented empty token to the helper would only hide the fact that this error has no position by design.

For the warnings, the current getCode comparison for NonphysicalNoiseWarning becomes a helper call that still expects 2321 and additionally checks the position and the text. The two clipping warnings get the same treatment with 2301 and 2302. In the catch test I move the token out of the try block so that the handler can compare against it. FrequencyCountError is thrown as its own class and examined through const ParserError&, which is probably close to how the parser sees it, and the token at line 30, column 5 must still be there along with code 2310.

No production code has to change for this, since every expectation follows from the declared codes and from what Diagnostic promises to carry. The constructor bodies still have to be confirmed by running the tests, but a failure there would be a real defect and not a reason to weaken the check. The message literals keep their exact wording, so the new expectations only add to what a change in a diagnostic class has to satisfy.

@@ -27,6 +27,19 @@
   token.column = column;
   token.text = text;
   return token;
+}
+
+// Checks what a diagnostic built from a token keeps besides its message: the code that belongs to
+// its class, and the line, column and text of the token. The text is compared whole, so the token
+// may have at most the 127 characters that a diagnostic stores. what() is left to the caller,
+// because each class words its own message.
+void expectCodeAndToken(const Diagnostic& diagnostic, std::int32_t code, const Token& token) {
+  // A failure is reported at the lines below, so the trace says which diagnostic it belongs to.
+  SCOPED_TRACE("diagnostic with expected code " + std::to_string(code));
+  EXPECT_EQ(diagnostic.getCode(), code);
+  EXPECT_EQ(diagnostic.getLine(), token.line);
+  EXPECT_EQ(diagnostic.getColumn(), token.column);
+  EXPECT_STREQ(diagnostic.getText(), token.text.c_str());
 }
 
 TEST(DetailedMessages, IncorrectNumberOfNetworkValues) {
@@ -51,6 +64,14 @@
   EXPECT_STREQ(IncorrectNumberOfNetworkValuesError(2, 4611686014132420609ULL, t).what(),
                "incorrect number of values for network data (found 1 complex pair but expected "
                "4611686014132420609 complex pairs)");
+  // An error far down a long file keeps its whole line number.
+  Token late = wordToken("0.25", 100000, 42);
+  expectCodeAndToken(IncorrectNumberOfNetworkValuesError(7, 4, late), 2308, late);
+  // Leaving out the expected count shortens the message but changes nothing else.
+  expectCodeAndToken(IncorrectNumberOfNetworkValuesError(1, 0, late), 2308, late);
+  // An expected count beyond 32 bits does not disturb the code or the position either.
+  expectCodeAndToken(IncorrectNumberOfNetworkValuesError(2, 4611686014132420609ULL, late), 2308,
+                     late);
 }
 
 TEST(DetailedMessages, FrequencyErrors) {
@@ -67,6 +88,16 @@
                "wrong number of frequency points (found 2 but expected 3)");
   EXPECT_STREQ(NetworkDataNotSquareError(3, t).what(),
                "detected 3 number pairs of network data, but network data must fit a NxN matrix");
+  // The position differs from every count and frequency passed here, so an argument stored in its
+  // place would show.
+  Token point = wordToken("2e9", 15, 21);
+  expectCodeAndToken(FrequencyOrderingError(1.5, 2.0, point), 2311, point);
+  expectCodeAndToken(FrequencyCountError(2, 3, point), 2310, point);
+  expectCodeAndToken(NetworkDataNotSquareError(3, point), 2306, point);
+  // An end-of-file token can have a position but no text; the position must still be kept.
+  Token end = wordToken("", 16, 1);
+  end.kind = TokenKind::EndOfFile;
+  expectCodeAndToken(FrequencyCountError(2, 3, end), 2310, end);
 }
 
 TEST(DetailedMessages, MixedModeErrors) {
@@ -89,6 +120,14 @@
   EXPECT_EQ(impedance.getLine(), 0u);
   EXPECT_EQ(impedance.getColumn(), 0u);
   EXPECT_STREQ(impedance.getText(), "");
+  // The missing token does not cost the error its code.
+  EXPECT_EQ(impedance.getCode(), 2319);
+  // The other four take their position from the descriptor token, not from the port they name.
+  Token descriptor = wordToken("c3,4", 9, 14);
+  expectCodeAndToken(WrongMixedModeDescriptorCountError(1, 2, descriptor), 2315, descriptor);
+  expectCodeAndToken(MixedModeDescriptorsMissedPortError(4, descriptor), 2316, descriptor);
+  expectCodeAndToken(MixedModeDescriptorOverlapError(3, descriptor), 2317, descriptor);
+  expectCodeAndToken(Mismatched_C_D_DescriptorPortsError(1, descriptor), 2318, descriptor);
 }
 
 TEST(DetailedMessages, FormatErrors) {
@@ -103,6 +142,14 @@
   EXPECT_STREQ(InvalidCharacterError(wordToken("\xb0")).what(), "invalid character '\xb0'");
   // A tab is printed raw between the quotes, not escaped.
   EXPECT_STREQ(InvalidCharacterError(wordToken("\t")).what(), "invalid character '\t'");
+  // The stored text is the bare keyword; the brackets belong to the message alone.
+  expectCodeAndToken(KeywordOrderingError(keyword), 2210, keyword);
+  expectCodeAndToken(WrongReferenceImpedanceCountError(3, 4, keyword), 2022, keyword);
+  // An invalid character is stored as the raw byte, also when it lies outside ASCII.
+  Token degree = wordToken("\xb0", 2, 18);
+  expectCodeAndToken(InvalidCharacterError(degree), 2003, degree);
+  Token tab = wordToken("\t", 5, 1);
+  expectCodeAndToken(InvalidCharacterError(tab), 2003, tab);
 }
 
 TEST(DetailedMessages, ControlBytesAreShownEscaped) {
@@ -125,8 +172,15 @@
                "clipping a very small number to 2.22507e-308");
   EXPECT_STREQ(NonphysicalNoiseWarning(-0.5, t).what(),
                "nonphysical noise behavior (-0.5 dB) described");
-  // Warnings keep their numeric code just as errors do.
-  EXPECT_EQ(NonphysicalNoiseWarning(-0.5, t).getCode(), 2321);
+  // Warnings keep their numeric code and the token's position and text just as errors do.
+  Token tooLarge = wordToken("1e400", 6, 11);
+  expectCodeAndToken(ClippingLargeNumberWarning(std::numeric_limits<double>::max(), tooLarge),
+                     2301, tooLarge);
+  Token tooSmall = wordToken("1e-400", 6, 17);
+  expectCodeAndToken(ClippingSmallNumberWarning(std::numeric_limits<double>::min(), tooSmall),
+                     2302, tooSmall);
+  Token noise = wordToken("-0.5", 8, 9);
+  expectCodeAndToken(NonphysicalNoiseWarning(-0.5, noise), 2321, noise);
 }
 
 TEST(DetailedMessages, PlainDiagnosticsUseTheTableText) {
@@ -158,12 +212,13 @@
 }
 
 TEST(DetailedMessages, ErrorsAndWarningsAreSeparateFamilies) {
+  Token count = wordToken("1", 30, 5);
   try {
     // Thrown as its subclass and caught by reference to ParserError, showing that the detail
-    // message and code 2310 survive the catch.
-    throw FrequencyCountError(1, 2, wordToken("1"));
+    // message, code 2310 and the token's position and text survive the catch.
+    throw FrequencyCountError(1, 2, count);
   } catch (const ParserError& error) {
-    EXPECT_EQ(error.getCode(), 2310);
+    expectCodeAndToken(error, 2310, count);
     EXPECT_STREQ(error.what(), "wrong number of frequency points (found 1 but expected 2)");
   }
   bool caughtAsError = false;
